Several layout printing tests print more than once but judge only some of those prints. The Esc test clears the output before each run and looks at it only after the last, so text leaked by an earlier stopped copy goes unnoticed. Other tests ignore the result of a print, or never confirm that the first print set up the state the second one relies on. Nothing checks that a good copy prints after a missing layout, a missing section or the last broken-off file. These tests should catch such faults at the print where they happen.

The clearest fault is in the Esc test. Each run of its loop calls `printed().clear()`, prints, and asserts `PRINT_ESCAPE`. The check that nothing reached the printer stands after the loop, where `printed()` holds only what the last run sent. Whatever an earlier run sent has already been wiped by the clear of the run after it.

Suppose one early run sends `ABC` before it stops and still returns `PRINT_ESCAPE`. Under the present lines the next run clears `ABC`, the last run sends nothing, and the test passes. With the empty-output check inside the loop, the comparison sees `ABC` against an empty string and fails with the number of that run. The last run is still covered, so moving the check loses nothing. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so one leaking run does not hide whether later runs stop properly.

The same weakness shows up more quietly in tests where a first print only prepares the second. `EachLayoutFileStartsOutsideEverySection` needs the first file to have been in section 1 when it ended, but it drops the result of that print and clears its output unread. If that first print failed to open section 1, no section could be carried over, `AFTER` would still print alone, and the test would pass without having tried anything. Asserting `PRINT_DONE` and the padded `FIRST` line before the clear makes the precondition explicit. I choose `ASSERT_EQ` for both, because the rest of the test means nothing without them.

`EveryCopyStartsOnABlankLineWithUnderliningOff` has the same shape, but its first layout never finishes a line, so there is no completed line to confirm that the copy ran. I let that layout finish a line `BEGUN` first, and then leave `LEFT OVER` at column 70 of the next one. `BEGUN` at the start of the output shows that the copy was printing in its section. The unfinished line still comes last, so the state handed to the second copy is the one the test is about. The comment above the test has to say that the second line is the unfinished one.

For `BEGUN` I check only that the output starts with the padded line and not that it equals it. What the copy does with an unfinished line at the end of its layout is not what this test is for, and an exact comparison would quietly pin that down too. The strict comparison belongs to the second copy, which must still print exactly 80 blanks and a line end. `starts_with` on `std::string` needs C++20, which the program already relies on elsewhere through defaulted comparison operators.

Two tests look at a copy that cannot print and stop there. One gets the report that `RES.P89` is not found, the other the report that it has no section 2. Both confirm `PRINT_DONE`, empty output and one report, and neither checks that the failure leaves the next copy alone. I print a good layout afterwards in each. In the second test, a file with both sections must give `TWO` followed by 77 blanks and the line end, while `ONE` stays unprinted.

After those extra prints the report count must still be 1. That matters because `PRINT_DONE` is also what a failed copy returns, so the return value alone cannot tell a good copy from a bad one. The printed line and the unchanged count together can. I don't clear `printed()` before the extra prints, because the tests have just expected it to be empty; if something had leaked there, seeing it in the second comparison would help.

The loop over broken-off endings has a smaller gap at its end. Each pass prints the complete line `AB` before its ending, so each pass also shows that the previous ending left nothing behind. The last ending has no pass after it. One more print of `firstLine` alone, with the output cleared first, closes that gap. Reordering the endings would only move the gap to another one.

In `SlashRules` the output is compared for each case, but the result of `printMain` is thrown away. I check it against `PRINT_DONE` with the layout as the failure message, just as the neighbouring comparison does. A copy that printed the right text but claimed to have been stopped by Esc would then fail on its own case.

I considered a fixture helper that prints a layout and compares one line, but the tests differ in what counts as fatal, in when they clear the output and in what they attach to a failure. Plain checks in place keep those differences readable. I add no check on how many times the screen is polled or on reports during the stopped runs, since neither is settled by what these tests promise. The new expectations concern only finished lines, return values and the report count, so they should hold with the program as it stands.

@@ -48,9 +48,12 @@
 
 // If the section chosen by the first file were still open, BEFORE would print ahead of AFTER.
 TEST_F(PrintCopyTest, EachLayoutFileStartsOutsideEverySection) {
-  printMain("//1FIRST" + bytes(END_LINE));
-  printed().clear();
-  printMain("BEFORE" + bytes(END_LINE) + "//1AFTER" + bytes(END_LINE));
+  ASSERT_EQ(printMain("//1FIRST" + bytes(END_LINE)), PRINT_DONE);
+  // FIRST in the output shows that the first file was in section 1 when it ended; without that the
+  // second print would prove nothing.
+  ASSERT_EQ(escaped(printed()), escaped(printedLine("FIRST")));
+  printed().clear();
+  EXPECT_EQ(printMain("BEFORE" + bytes(END_LINE) + "//1AFTER" + bytes(END_LINE)), PRINT_DONE);
   EXPECT_EQ(escaped(printed()), escaped(printedLine("AFTER")));
 }
 
@@ -75,7 +78,7 @@
   for (const SlashCase& c : cases) {
     // The sink collects everything printed, so each case has to start with it empty.
     printed().clear();
-    printMain(c.layout);
+    EXPECT_EQ(printMain(c.layout), PRINT_DONE) << escaped(c.layout);
     EXPECT_EQ(escaped(printed()), escaped(printedLine(c.line))) << escaped(c.layout);
   }
 }
@@ -150,6 +153,11 @@
   EXPECT_EQ(printed(), "");
   ASSERT_EQ(screen().reports.size(), 1u);
   EXPECT_EQ(screen().reports[0], "Print layout RES.P89 not found for RESIDENT RETURN");
+  // The next copy finds its layout and prints as usual. PRINT_DONE alone would not show that, so
+  // the line and the unchanged number of reports are checked too.
+  EXPECT_EQ(printMain("//1NEXT" + bytes(END_LINE)), PRINT_DONE);
+  EXPECT_EQ(escaped(printed()), escaped(printedLine("NEXT")));
+  EXPECT_EQ(screen().reports.size(), 1u);
 }
 
 // The file exists and holds section 1, but flag '2' asks for another; this too ends as PRINT_DONE
@@ -160,6 +168,10 @@
   EXPECT_EQ(printed(), "");
   ASSERT_EQ(screen().reports.size(), 1u);
   EXPECT_EQ(screen().reports[0], "Print layout RES.P89 has no section 2 for RESIDENT RETURN");
+  // Once the file holds the section, the copy prints it and nothing more is reported.
+  EXPECT_EQ(printMain("//1ONE" + bytes(END_LINE) + "//2TWO" + bytes(END_LINE)), PRINT_DONE);
+  EXPECT_EQ(escaped(printed()), escaped(printedLine("TWO")));
+  EXPECT_EQ(screen().reports.size(), 1u);
 }
 
 TEST_F(PrintCopyTest, TheEndOfTheFileAnywhereEndsTheCopyCleanly) {
@@ -180,6 +192,11 @@
     EXPECT_EQ(printMain(firstLine + ending), PRINT_DONE) << escaped(ending);
     EXPECT_EQ(escaped(printed()), escaped(printedLine("AB"))) << escaped(ending);
   }
+  // Each pass also shows that the ending before it left nothing behind; the last ending needs one
+  // more copy for that.
+  printed().clear();
+  EXPECT_EQ(printMain(firstLine), PRINT_DONE);
+  EXPECT_EQ(escaped(printed()), escaped(printedLine("AB")));
 }
 
 TEST_F(PrintCopyTest, EscStopsTheCopyAndTheLayoutIsClosedEveryTime) {
@@ -194,19 +211,24 @@
     screen().polls = 0;
     printed().clear();
     ASSERT_EQ(printMain(layout), PRINT_ESCAPE) << "run " << run;
-  }
-  EXPECT_EQ(printed(), "");
+    // Checked inside the loop, because the next run clears whatever this one sent.
+    EXPECT_EQ(escaped(printed()), "") << "run " << run;
+  }
   screen().escapeAtPoll = 0;
   EXPECT_EQ(printMain(layout), PRINT_DONE);
   EXPECT_EQ(escaped(printed()), escaped(printedLine("ABCDEFGH")));
 }
 
-// The first layout ends with no END_LINE and leaves text at column 70 of the unfinished line; the
-// second copy must still print 80 blanks.
+// The first layout finishes one line, then ends with no END_LINE and leaves text at column 70 of
+// the unfinished second line; the second copy must still print 80 blanks.
 TEST_F(PrintCopyTest, EveryCopyStartsOnABlankLineWithUnderliningOff) {
-  printMain("//1" + bytes(COLUMN, 70) + "LEFT OVER" + bytes(238));
-  printed().clear();
-  printMain("//1" + bytes(242, ' ', 1, END_LINE));
+  ASSERT_EQ(printMain("//1BEGUN" + bytes(END_LINE, COLUMN, 70) + "LEFT OVER" + bytes(238)),
+            PRINT_DONE);
+  // The finished line shows that the first copy was printing in its section. Only the start of the
+  // output is compared: what becomes of the unfinished line is not checked here.
+  ASSERT_TRUE(printed().starts_with(printedLine("BEGUN"))) << escaped(printed());
+  printed().clear();
+  EXPECT_EQ(printMain("//1" + bytes(242, ' ', 1, END_LINE)), PRINT_DONE);
   EXPECT_EQ(escaped(printed()), escaped(printedLine("")));
 }
 
